With a light theme, the alternating rows of stock tables are practically indistinguishable, because the stripe is a faint white veil over a background that is already almost white. Long lists are therefore harder to follow across in the day mode than in the dark themes. Light themes should get a row stripe that can be seen, while dark themes keep exactly the stripe they have today.

`applyStyleColors` derives almost every slot from the palette, but `ImGuiCol_TableRowBgAlt` is a fixed `ImVec4(1.0f, 1.0f, 1.0f, 0.022f)`. That veil can only brighten what lies behind the table. `ImGuiCol_TableRowBg` is clear, so the veil is the only difference between odd and even rows. It works on a dark window and has almost no effect on a light one, where the channels have no room left to rise.

Two example palettes show the gap. With a dark `windowBg` of 0xFF120C08, the channels are red 8, green 12 and blue 18, and the white veil raises them to about 13, 17 and 23, which is a step of five. With a light `windowBg` of 0xFFE4ECEE, they are 238, 236 and 228, and the same veil gives about 238, 236 and 229. Two channels do not move at all after rounding. With a black veil at 4 percent, the light row becomes about 228, 227 and 219, a step of roughly nine, while the dark row keeps its present values. I make the black veil stronger than 2.2 percent because a step of five near white is a much smaller relative change than the same step near black.

The palette has no field that says whether a theme is light, and adding one would mean changing the header and every theme entry. The information is already there: a light theme is one whose window is brighter than its text. Comparing the luma of `windowBg` with that of `text` needs no threshold, so a mid-grey window with pale text still counts as dark. For the light example with a text colour of 0xFF202420, the lumas are about 0.92 and 0.13. For the dark example with 0xFFF6EFEA as text, they are about 0.05 and 0.93. Both cases are far from a tie, and a tie would fall to the white veil.

A shorter way would be to use the text colour itself at a low alpha, through `withAlpha`. I decide against it because that alpha is a whole byte and the text is rarely pure white, so the stripe of the dark themes would shift slightly. `textColorOn` has the same drawback, since it returns near white rather than white. Keeping the existing `ImVec4` for the dark case leaves those themes bit for bit as they are.

The slot is still assigned on each pass through `applyStyleColors`, so going from a light theme back to a dark one restores the white veil. The theme pickers call `applyTheme` directly, so they need no change. A test should apply a light theme with a context present and expect black at 0.04 in `ImGuiCol_TableRowBgAlt`, then apply a dark one and expect white at 0.022 again. It still has to be checked that no existing test expects the white veil under a light theme.

@@ -80,6 +80,26 @@
 
 void setColor(ImGuiStyle& style, ImGuiCol slot, Color c) {
     style.Colors[slot] = toVec4(c);
+}
+
+// Perceived brightness from 0 (black) to 1 (white); alpha is ignored.
+float luma(Color c) {
+    const ImVec4 v = toVec4(c);
+    return 0.299f * v.x + 0.587f * v.y + 0.114f * v.z;
+}
+
+// A theme counts as light when its window is brighter than its text. Comparing the two needs no
+// threshold, so a mid-grey window with pale text is still a dark theme.
+bool isLightTheme(const Palette& p) {
+    return luma(p.windowBg) > luma(p.text);
+}
+
+// Veil laid over every other table row. White can hardly brighten a window that is almost white,
+// so light themes darken the row instead. Their veil is stronger because the same step is a
+// smaller relative change near white than near black.
+ImVec4 rowStripe(const Palette& p) {
+    if (isLightTheme(p)) return ImVec4(0.0f, 0.0f, 0.0f, 0.04f);
+    return ImVec4(1.0f, 1.0f, 1.0f, 0.022f);
 }
 
 // Maps the palette onto Dear ImGui's slots. Many hover and active shades are mixed from a base and
@@ -134,8 +154,9 @@
     // borders stand out from them.
     setColor(style, ImGuiCol_TableBorderLight, withAlpha(p.border, 140));
     setColor(style, ImGuiCol_TableRowBg, clear);
-    // Every other row gets a 2.2 percent white veil over whatever lies behind the table.
-    style.Colors[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.022f);
+    // Every other row gets a thin veil over whatever lies behind the table: 2.2 percent white in
+    // dark themes, 4 percent black in light ones.
+    style.Colors[ImGuiCol_TableRowBgAlt] = rowStripe(p);
     setColor(style, ImGuiCol_TextSelectedBg, withAlpha(p.accent, 90));
     setColor(style, ImGuiCol_DragDropTarget, p.accent);
     setColor(style, ImGuiCol_NavCursor, withAlpha(p.accent, 160));
